The ink-counting code works with half-open sample intervals, but writes them out by hand as loose begin and end integers. Overlap tests, clipping to the counted blocks and stepping through a glyph row's run pairs are spelled out separately, in different orders, and the clipping loop stands twice. A reader has to re-derive each `<` and `>=` to trust it, and a slip in one copy is easy to miss. Make this interval arithmetic and the walk over a row's runs readable and stated once. The counts, and which glyphs are rendered, must stay exactly as they are.

The code I am about to touch is nearly all about half-open intervals: the columns a glyph covers, the rows it covers, the columns and rows of the blocks being counted, and the runs of set pixels in one glyph row. None of these has a name in the code. Each is a pair of separate integers, such as `x0` and `x1`, or a start plus a `width` or `rows`, and each question about them is answered by a fresh set of comparisons.

The same overlap question appears in two spellings. The `wanted` lambda asks `x < neededX && x + g.width > 0 && y < neededY && y + g.rows > 0`, while `CountRow` asks `p.y < y1 && p.y + p.glyph->rows > y0 && p.x < x1 && p.x + p.glyph->width > x0`. One starts with the horizontal axis and the other with the vertical one. Both are right, but I only know that after checking eight comparisons one at a time.

The walk over a row's runs is the heavier repetition. Both `CountRow` and `CountRowReference` compute `r = y - p.y`, reject rows the glyph does not have, cast `r` to `std::size_t` twice inside a `for` header, step `k` by 2, and then clip with `std::max(... , x0) - x0` and `std::min(... , x1) - x0`. The two loops differ only in what they do with the clipped pair, and that difference is the last thing a reader reaches.

I want a small value type for an interval of samples, local to this source file, with the few operations these places need: whether it is empty, its length, whether it overlaps another, its part within given limits, and the same samples counted from another origin. I call it `Range`, with members `begin` and `end`. A static `At` builds one from a start and a length, because a glyph's placement comes in that form.

Next to it goes a template function, `ForEachRun`, that takes a glyph, the image position of its left column, a row of the glyph and a callable. It returns at once for a row outside `0 .. rows - 1`, and otherwise hands each begin and end pair to the callable as a `Range` in image coordinates. The pair encoding and the `rowStart` lookup then stand in one place. The text layout helpers used by the constructor already pass a lambda to a walker in this way, so the shape is familiar here.

The alternative the code suggests first is to change what `Samples` hands back, since its four output references are the source of the loose integers. It is a member function, so its signature belongs to the class declaration, and I want to leave that declaration alone. Its callers can wrap the four values as soon as they have them: `CountRow` makes `across` and `down`, and `CountRowReference` needs only `across`. Likewise `runs_` keeps its pairs, and I pass `kept.begin` and `kept.end` to `emplace_back`.

I also considered leaving the clipping inside `ForEachRun`, with the limits as another argument. I prefer to keep it in the callers. The walker then has one job, and the line `run.Clipped(across).RelativeTo(across.begin)` says at the point of use that the result is relative to the first counted block. That is the fact the comment above `CountRow` explains, and the comment has to name `across` and `down` now.

A concrete case for the clipping: a glyph placed at x = 10 has a run from column 3 to column 9, and the counted samples are `x0 = 16`, `x1 = 32`. Today `a` is `max(13, 16) - 16`, which is 0, and `b` is `min(19, 32) - 16`, which is 3. With the new type, the run arrives as 13 to 19, `Clipped` makes it 16 to 19, and `RelativeTo` makes it 0 to 3. The same three samples go on to the same calculation.

The boundary case matters more. If the run ends at column 6 instead, it covers 13 to 16 in the image. Today `a` and `b` are both 0 and `a >= b` skips it. In the new form `Clipped` gives 16 to 16, and `Empty` is `begin >= end`, so it is skipped as well. A run lying wholly outside gives a `begin` beyond its `end`, which the same test catches. Because the skip happens inside a lambda, `continue` becomes `return`, and it still leaves only that one run.

For the overlap test, `Overlaps` is `begin < other.end && other.begin < end`. Putting a glyph's extent on the left reproduces the present comparisons term by term, so a glyph at x = 12 with width 4 still does not reach blocks that start at 16. The equality holds even for degenerate extents, such as a needed width of 0, because the comparisons are the same and not merely equivalent for ordinary input. For such empty extents the answer does not mean a shared sample, so the comment on `Overlaps` limits its meaning to ranges that are not empty.

In `CountRow` the tracking of `apart` and `lastEnd` has to survive untouched. The order of glyphs and of the runs within a row stays the same, `apart` is still cleared when a run begins before `lastEnd`, and `lastEnd` is still raised afterwards. The sort that follows when `apart` is false therefore sees exactly the pairs it sees now. In `CountRowReference`, `any` is still set only after the empty check.

One cost deserves thought. `CountRowReference` is the plain definition that `CountRow` is tested against, and sharing the clip and the walk means that a mistake in either would affect both and cancel out in a comparison. The two already share `Samples` and the glyph runs, and what they compare is mainly the selection of active glyphs and the counting of runs against the counting of bits, which stay separate. To make up for the shared part, I make the operations `constexpr` and pin the boundaries with `static_assert`: ranges that only touch do not overlap, a range outside the limits clips to an empty one, and a clipped range counts from its new origin.

On speed, this is the inner loop of the counting, so I do not want indirection in it. The callable is a template parameter and `Range` is two integers passed by reference, so an optimising compiler should inline all of it. `ForEachRun` also reads the run pointer and the end index once before its loop, which means the appends to `runs_` in the callable do not force the end index to be read again for each pair.

Existing comparisons of `CountRow` with `CountRowReference` should pass as they are, and they remain the right check for the overall counts. If a test is added, I would have it count a glyph from a `firstColumn` that cuts through one of its runs, and compare the result with the matching part of a count from column 0. That pins the clipping at the left edge without relying on the two functions agreeing with each other.

@@ -5,6 +5,47 @@
 
 #include "platform/bit_row.h"
 #include "platform/text_layout.h"
+
+namespace {
+
+// Samples begin .. end - 1 along one axis of the image.
+struct Range {
+  std::int64_t begin, end;
+
+  static constexpr Range At(std::int64_t first, std::int64_t length) {
+    return {first, first + length};
+  }
+
+  constexpr bool Empty() const { return begin >= end; }
+  constexpr std::int64_t Length() const { return end - begin; }
+  // Whether a sample lies in both, for two ranges that are not empty.
+  constexpr bool Overlaps(const Range& other) const {
+    return begin < other.end && other.begin < end;
+  }
+  // The part within `limits`; empty when there is none.
+  constexpr Range Clipped(const Range& limits) const {
+    return {std::max(begin, limits.begin), std::min(end, limits.end)};
+  }
+  // The same samples, counted from `origin`.
+  constexpr Range RelativeTo(std::int64_t origin) const { return {begin - origin, end - origin}; }
+};
+static_assert(!Range{0, 4}.Overlaps({4, 8}), "ranges that only touch share no sample");
+static_assert(Range{0, 4}.Clipped({6, 8}).Empty(), "nothing is left of a range outside the limits");
+static_assert(Range{2, 6}.Clipped({4, 8}).RelativeTo(4).end == 2, "a clipped range counts from its origin");
+
+// Calls fn(run) for each run of set pixels in a row of a glyph whose left
+// column is at image position x: left to right, as a Range of image samples.
+// Nothing for a row the glyph does not have.
+template <class Fn>
+void ForEachRun(const CGlyphRuns& glyph, std::int64_t x, std::int64_t row, Fn&& fn) {
+  if (row < 0 || row >= glyph.rows) return;
+  const auto r = static_cast<std::size_t>(row);
+  const std::int32_t* runs = glyph.runs.data();
+  const std::uint32_t last = glyph.rowStart[r + 1];
+  for (std::uint32_t k = glyph.rowStart[r]; k < last; k += 2) fn(Range{x + runs[k], x + runs[k + 1]});
+}
+
+}  // namespace
 
 CInkBlocks::CInkBlocks(const plat::FontInstance& font, std::string_view text, std::int64_t width,
                        std::int64_t height, int factor, std::int64_t columns, std::int64_t rows)
@@ -38,8 +79,9 @@
   auto wanted = [&](std::size_t index, const plat::FontInstance::Glyph& g) {
     for (const Pen& p : pens) {
       if (p.c != characters[index]) continue;
-      const std::int64_t x = p.x + g.left, y = p.top + ascent - g.top;
-      if (x < neededX && x + g.width > 0 && y < neededY && y + g.rows > 0) return true;
+      const Range across = Range::At(p.x + g.left, g.width);
+      const Range down = Range::At(p.top + ascent - g.top, g.rows);
+      if (across.Overlaps({0, neededX}) && down.Overlaps({0, neededY})) return true;
     }
     return false;
   };
@@ -63,8 +105,8 @@
   return x0 < x1 && y0 < y1;
 }
 
-// Coordinates: x0 .. x1 and y0 .. y1 are image samples; runs are kept
-// relative to x0, the left edge of the first block counted.
+// Coordinates: across and down are ranges of image samples; runs are kept
+// relative to across.begin, the left edge of the first block counted.
 void CInkBlocks::CountRow(std::int64_t row, std::int64_t firstColumn,
                           std::vector<std::uint32_t>& counts) {
   std::fill(counts.begin(), counts.end(), 0u);
@@ -72,9 +114,12 @@
   std::int64_t x0, x1, y0, y1;
   if (!Samples(row, firstColumn, counts.size(), x0, x1, y0, y1)) return;
 
+  const Range across{x0, x1}, down{y0, y1};
   active_.clear();
   for (const Placed& p : placed_) {
-    if (p.y < y1 && p.y + p.glyph->rows > y0 && p.x < x1 && p.x + p.glyph->width > x0) active_.push_back(&p);
+    const bool inColumns = Range::At(p.x, p.glyph->width).Overlaps(across);
+    const bool inRows = Range::At(p.y, p.glyph->rows).Overlaps(down);
+    if (inColumns && inRows) active_.push_back(&p);
   }
   if (active_.empty()) return;
 
@@ -99,18 +144,13 @@
     bool apart = true;
     std::int64_t lastEnd = 0;
     for (const Placed* p : active_) {
-      const std::int64_t r = y - p->y;
-      if (r < 0 || r >= p->glyph->rows) continue;
-      const std::int32_t* runs = p->glyph->runs.data();
-      for (std::uint32_t k = p->glyph->rowStart[static_cast<std::size_t>(r)];
-           k < p->glyph->rowStart[static_cast<std::size_t>(r) + 1]; k += 2) {
-        const std::int64_t a = std::max(p->x + runs[k], x0) - x0;
-        const std::int64_t b = std::min(p->x + runs[k + 1], x1) - x0;
-        if (a >= b) continue;
-        if (a < lastEnd) apart = false;
-        lastEnd = std::max(lastEnd, b);
-        runs_.emplace_back(a, b);
-      }
+      ForEachRun(*p->glyph, p->x, y - p->y, [&](const Range& run) {
+        const Range kept = run.Clipped(across).RelativeTo(across.begin);
+        if (kept.Empty()) return;
+        if (kept.begin < lastEnd) apart = false;
+        lastEnd = std::max(lastEnd, kept.end);
+        runs_.emplace_back(kept.begin, kept.end);
+      });
     }
     if (!apart) {
       std::sort(runs_.begin(), runs_.end());
@@ -134,7 +174,8 @@
   const std::int64_t f = factor_;
   std::int64_t x0, x1, y0, y1;
   if (!Samples(row, firstColumn, counts.size(), x0, x1, y0, y1)) return;
-  const std::int64_t span = x1 - x0;
+  const Range across{x0, x1};
+  const std::int64_t span = across.Length();
   rowBits_.assign(static_cast<std::size_t>((span + 63) / 64), 0);
 
   for (std::int64_t y = y0; y < y1; ++y) {
@@ -142,17 +183,12 @@
     std::fill(rowBits_.begin(), rowBits_.end(), 0);
     bool any = false;
     for (const Placed& p : placed_) {
-      const std::int64_t r = y - p.y;
-      if (r < 0 || r >= p.glyph->rows) continue;
-      const auto* runs = p.glyph->runs.data();
-      for (std::uint32_t k = p.glyph->rowStart[static_cast<std::size_t>(r)];
-           k < p.glyph->rowStart[static_cast<std::size_t>(r) + 1]; k += 2) {
-        const std::int64_t a = std::max(p.x + runs[k], x0) - x0;
-        const std::int64_t b = std::min(p.x + runs[k + 1], x1) - x0;
-        if (a >= b) continue;
+      ForEachRun(*p.glyph, p.x, y - p.y, [&](const Range& run) {
+        const Range kept = run.Clipped(across).RelativeTo(across.begin);
+        if (kept.Empty()) return;
         any = true;
-        plat::SetBitRange(rowBits_.data(), a, b);
-      }
+        plat::SetBitRange(rowBits_.data(), kept.begin, kept.end);
+      });
     }
     if (!any) continue;
     plat::AddBlockCounts(rowBits_.data(), span, f, counts.data(), counts.size());
